The library tests check where the running program keeps a user's work, but not what a tool that only reads a library is told about it. If that lookup went wrong, a tool could silently miss the work done on the installed demo, or take a writable library's work from a leftover data folder. Please cover both cases: the demo before its first use, when looking must create nothing, and after it, when a user's file must be found; and a writable library, even with a data folder present. The program's behaviour stays as it is.

The present checks look at work keeping from the running program's side. After a writable library is opened, they expect `app.openedLibrary().workFolder` and `WorkFolder()` to be empty and no `home-data/dravik` folder to exist. On the second start with the installed demo, they expect `workFolderMade` to be false. Both describe what the application decided for itself, and neither asks what another reader of the same library would be told.

The library code has a separate entry for such readers. `KeptWorkFolder` names the data folder when the library keeps its work apart and that folder exists, and it makes nothing. `UseKeptWork` directs reads of the user area to that folder and returns true when it does so. `KeepsWorkApart` and `IsInstalledDemo` are the questions behind them. These functions can drift away from `OpenLibrary` without disturbing the checks above. If `KeptWorkFolder` returned an empty string for a demo that has been used, the second start would still report `workFolderMade` as false and the test would still pass.

I want the tests to go through the declared functions and the ordinary file calls, not compare the global `WorkFolder()` with an encoded path after `UseKeptWork`. What matters to a tool is that a program path such as `tom_Folder\note.txt` resolves to the file the user saved. The `LibraryChoice` fixture suits this, because its settings and XDG folders belong to the test, and its `library("share/dravik/demo")` call gives a demo that counts as installed. I prefer that to taking write permission away from a folder, because a test run as root could still write there and the case would then mean something else.

The main case is a new test with two stages. Before the demo is used, `KeepsWorkApart(demo)` is true, `KeptWorkFolder(demo)` is empty and `UseKeptWork(demo)` is false. The test then expects `home-data/dravik` to be absent, which pins down that a reader creates no folder by looking. The order matters here, because `OpenLibrary` makes the data folder, so this stage has to run first.

In the second stage the test opens the demo, makes `tom_Folder` and saves `note.txt` with the content `kept`. It then clears the work folder with `SetWorkFolder(QByteArray(), nullptr)`, so that the state left by opening cannot make the later checks pass by accident. At that point `PathExists(note)` must be false, because the demo itself holds no such file. After `UseKeptWork(demo)` returns true, the same path must exist and read back as `kept`. The demo's `listen\listen.txt` must still be found too, since redirecting the user area must not hide the library's own files. The working directory is still the demo from `OpenLibrary`, so the relative paths mean the same thing throughout.

The writable library needs the opposite answer, and its interesting edge is a data folder that exists anyway, perhaps from a time when the library could not be written. For the library named `opened`, the present lines stop once `home-data/dravik` is known to be absent. The new lines first expect `KeepsWorkApart(lib)` to be false, then create `DataFolderFor(lib)` by hand. `KeptWorkFolder(lib)` must still be empty and `UseKeptWork(lib)` false. A lookup that tested only for the folder's existence would return that path and fail here. The folder has to be made after the absence check, otherwise that check would break.

For the demo run through the whole application, one comparison in the second start is enough: `KeptWorkFolder(demo)` must equal `app.openedLibrary().workFolder`. This ties the two views together at a moment when the folder already exists from the first start, which is when a tool would normally be run.

The opening comment speaks only of the command line and the choice of library, so it should also mention where work is kept and read. No program code has to change. The expectations follow from what the library and path functions declare, though I still have to check them by running the tests.

@@ -1,4 +1,5 @@
-// The command line and the choice of the library the program opens.
+// The command line, the choice of the library the program opens, and where the
+// work on a library that is not written to is kept and read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -206,6 +207,13 @@
   EXPECT_TRUE(app.openedLibrary().workFolder.isEmpty());
   EXPECT_TRUE(WorkFolder().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(m_top.path() + "/home-data/dravik"));
+  // A tool that only reads is sent to the library itself, even when a data
+  // folder is there from a time when the library could not be written.
+  EXPECT_FALSE(library::KeepsWorkApart(lib));
+  ASSERT_TRUE(QDir().mkpath(library::DataFolderFor(lib)));
+  EXPECT_EQ(library::KeptWorkFolder(lib), QString());
+  EXPECT_FALSE(library::UseKeptWork(lib));
+  EXPECT_TRUE(WorkFolder().isEmpty());
 }
 
 TEST(LibraryFolder, DataFoldersOfTwoLibrariesNeverMeet) {
@@ -218,6 +226,34 @@
   EXPECT_TRUE(QFileInfo(a).fileName().startsWith("demo-"));
   // The same library by another path names the same folder.
   EXPECT_EQ(library::DataFolderFor(top.path() + "/a/../a/demo"), a);
+}
+
+// A tool that only reads finds the work on the installed demo in its data
+// folder, once the program has been used on it.
+TEST_F(LibraryChoice, AReadingToolFindsTheWorkKeptApartFromTheInstalledDemo) {
+  const QString demo = library("share/dravik/demo");
+  const QByteArray note = "tom_Folder\\note.txt";
+  // Before the first use no work is kept, and looking for it makes no folder.
+  EXPECT_TRUE(library::IsInstalledDemo(demo));
+  EXPECT_TRUE(library::KeepsWorkApart(demo));
+  EXPECT_EQ(library::KeptWorkFolder(demo), QString());
+  EXPECT_FALSE(library::UseKeptWork(demo));
+  EXPECT_FALSE(QFileInfo::exists(m_top.path() + "/home-data/dravik"));
+  // The first use: a user's file is written.
+  library::OpenedLibrary opened;
+  ASSERT_TRUE(library::OpenLibrary(demo, opened));
+  EXPECT_TRUE(opened.workFolderMade);
+  MakeFolder("tom_Folder");
+  SaveFileAtomic(note, "kept");
+  EXPECT_EQ(library::KeptWorkFolder(demo), opened.workFolder);
+  // The demo itself does not hold the file; the tool reads it all the same.
+  SetWorkFolder(QByteArray(), nullptr);
+  EXPECT_FALSE(PathExists(note));
+  EXPECT_TRUE(library::UseKeptWork(demo));
+  ASSERT_TRUE(PathExists(note));
+  EXPECT_EQ(ReadWholeFile(note), QByteArray("kept"));
+  // The library's own files are still found.
+  EXPECT_TRUE(PathExists("listen\\listen.txt"));
 }
 
 TEST_F(LibraryChoice, TheInstalledDemoIsReadInPlaceAndTheNoticeSaysOnceWhereWorkIsKept) {
@@ -252,6 +288,8 @@
     CDravikApp app;
     ASSERT_TRUE(app.OpenStartLibrary(QString()));
     EXPECT_FALSE(app.openedLibrary().workFolderMade);
+    // A tool that only reads is told the same folder.
+    EXPECT_EQ(library::KeptWorkFolder(demo), app.openedLibrary().workFolder);
     ASSERT_TRUE(app.InitInstance());
     app.TellWhereWorkIsKept();
     EXPECT_EQ(app.mainFrame()->findChild<QMessageBox*>("workFolderNotice"), nullptr);
